CPropulsor writes out the same steps in several places. Releasing a propeller mesh and clearing its pointer appears both when meshes are built and when the engine is destroyed, and the endless emitter start appears three times with the same arguments. UpdateEmitters also mixes the camera test, the start and stop decision and the particle amount in one loop body, which makes each rule hard to check. Please remove this repetition and make the three exhaust rules readable separately. Behaviour must stay exactly as it is, and the class interface must not change.

The same small sequences are written out by hand in several member functions here. BuildMeshes and Destroy each fetch a mesh from its ObjectPtr, call Release if there is one, and then call Reset(nullptr). HangEmitter, OnPartDamaged and UpdateEmitters each call Start with -1.0f, CParticleEmitter::kEndless and false. None of this is wrong today, but each copy can drift away from the others.

The mesh copies matter more than their length suggests, because the order inside them is a rule. The comment in BuildMeshes says that the old mesh is released before its pointer is cleared, so that loading again does not leave the earlier propeller behind. Destroy depends on the same order, but its comment only says that the meshes are released while the pointers still exist. Someone who changes one copy has no hint that the other needs the same care.

The exhaust part of UpdateEmitters has a different problem. One loop body answers three questions in a row: whether the camera sees the exhaust, whether the emitter must be started or stopped, and how many particles it gets. Each answer is simple, but the reader has to separate them first. The comments sit between the statements, so it takes some care to see which rule each of them explains.

I want one function for each of these steps, placed in the unnamed namespace next to IsPaused. ReleaseMesh takes the ObjectPtr by reference and keeps the order of release and reset. StartEndless takes the emitter and holds the three start arguments. IsExhaustSeen, RunExhaust and ExhaustFlow each answer one of the three exhaust questions. The loop then calls them in the order in which the work happens now.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the interface is meant to stay untouched. File-local functions are enough, because they need very little of the engine's state. ExhaustFlow reads only IsActive, GetShown and GetSpeed, which are public accessors of CPropulsor or its base class. RunExhaust gets the burning flag as an argument, so it does not need the engine at all.

I also considered a single helper that visits every record with a live emitter and calls a function on it. The exhaust loop in UpdateEmitters and the fire loop in OnPartDamaged look similar enough to suggest that. However, the fire loop is a range-based for, whereas the exhausts are probably visited by index from the last one. One shared visitor would have to change one of these orders or take the order as a parameter. That is not worth it for such short loops, so they stay as they are.

The start and stop decision is the one place where I restate a condition instead of moving it. Today the code stops an emitter that is active but not seen, and starts one that is seen, inactive and not on a burning engine. In both cases the emitter's activity differs from bSeen. RunExhaust can therefore return at once when emitter.IsActive() equals bSeen, and afterwards it only has to look at bSeen and the burning flag.

The four combinations confirm that this is equivalent. Active and seen does nothing in either form, and so does inactive and unseen. Active and unseen reaches Stop in both, whether the engine burns or not. Inactive and seen reaches Start only when m_bBurning is false. A burning engine therefore keeps an exhaust that is already running, but does not restart one that has stopped, exactly as the present condition has it.

The visibility test keeps its exact bounds. A missing camera gives false, a result of 0 from IsSphereVisibleRelative still means visible, and the squared distance is compared with the squared kExhaustReach using less than or equal. With the reach of 200, an exhaust in view at a distance of exactly 200 gives 40000 on both sides and counts as seen. At 201 the left side is 40401, so a running emitter is stopped. Both results are the same before and after.

The particle amount is also the same calculation with early returns in place of the assignment chain. For an active engine at speed 30 with density 2, outside the start phase, the present code computes 30 times 2 divided by 30 and stores 2. ExhaustFlow returns 2 from the same expression in the same order, so rounding does not change either. While the controls report an engine start and the still propeller is shown, both forms give 4 for that density. With the engine off, both give 0.

The multiplier has to be assigned on every pass, even when the emitter has just been stopped or was never started. The present loop does that, because the assignment is not tied to bSeen. I keep it as a separate statement after RunExhaust for this reason. If it moved into the start branch, a running exhaust would keep its old amount while the speed changes. The pointer to the controls is still passed in and tested inside ExhaustFlow, so an engine without controls falls through to the speed formula.

The mesh helper has one edge case worth keeping in mind, which is an empty pointer. BuildMeshes meets it on the first load, and also for any slot whose file name is empty. In the present code Get returns null, Release is skipped and Reset(nullptr) runs anyway. ReleaseMesh does the same, so neither call site needs a test of its own. In Destroy the loop still finishes before delete this, and that order must not change.

The comments have to move together with the rules. The reason for releasing before clearing belongs to ReleaseMesh, while BuildMeshes keeps only the short remark about loading again. The notes about the camera result, the squared distances and the doubled density go to the functions that now contain those expressions. The comment above the loop in Destroy stays true as it stands. No include is needed, since every type that the helpers mention is already used in these functions.

Tests should see no difference at all. The existing ones query the meshes through GetMeshOf and GetShownMesh and check Thrust, and none of those functions is touched. If I added coverage, I would pin the exhaust rules: an exhaust at 200 runs and one at 201 stops, a burning engine does not restart a stopped exhaust, and density 2 gives 2 at speed 30 but 0 with the engine off. A second load that leaves no earlier mesh alive would cover the mesh helper. These cases hold under the present code as well, which makes them a fair check of a pure refactoring.

@@ -38,6 +38,56 @@
     return pRoot && pRoot->Clock().bPaused;
 }
 
+// The mesh is released before its pointer is cleared, since the pointer is the only way to reach
+// it. An empty pointer stays empty.
+void ReleaseMesh(ObjectPtr& mesh)
+{
+    if (CAbstract3DObject* pMesh = mesh.Get())
+        pMesh->Release();
+    mesh.Reset(nullptr);
+}
+
+// Starts the emitter at the current game time; it then runs until it is stopped.
+void StartEndless(CParticleEmitter& emitter)
+{
+    emitter.Start(-1.0f, CParticleEmitter::kEndless, false);
+}
+
+// Whether an exhaust at this place is in view and near enough. Without a camera none is seen.
+bool IsExhaustSeen(const ICamera* pCamera, const float3& vcAt)
+{
+    // A result of 0 from the camera test is taken as visible.
+    if (!pCamera || pCamera->IsSphereVisibleRelative(vcAt, 1.0f) != 0)
+        return false;
+    // Distances are compared squared.
+    return LengthSq(vcAt - pCamera->GetEyePosition()) <= CPropulsor::kExhaustReach * CPropulsor::kExhaustReach;
+}
+
+// Stops an exhaust that is no longer seen and starts one that comes into view. On a burning engine
+// a stopped exhaust is not started again.
+void RunExhaust(CParticleEmitter& emitter, bool bSeen, bool bBurning)
+{
+    if (emitter.IsActive() == bSeen)
+        return;
+    if (!bSeen)
+        emitter.Stop();
+    else if (!bBurning)
+        StartEndless(emitter);
+}
+
+// The particle multiplier of an exhaust of this density.
+float ExhaustFlow(const CPropulsor& engine, const SPlaneControls* pControls, float fDensity)
+{
+    // An engine that is off keeps its emitter but gives it no particles.
+    if (!engine.IsActive())
+        return 0.0f;
+    // While starting with a still propeller the smoke is fixed at twice the density.
+    if (pControls && pControls->m_bEngineStart && engine.GetShown() == CPropulsor::SHOWN_STILL)
+        return 2.0f * fDensity;
+    // Otherwise it follows the speed, so speed 30 and density 2 give 2.
+    return engine.GetSpeed() * fDensity / 30.0f;
+}
+
 } // namespace
 
 void CPropulsor::SExhaust::Transfer(EdaxArchive& ar)
@@ -81,11 +131,8 @@
 {
     const StringA* apFiles[3] = {&m_sStatMesh, &m_sRunMesh, &m_sBentMesh};
     for (int i = 0; i < 3; ++i) {
-        // The old mesh is released before its pointer is cleared, so loading again does not leave
-        // the earlier propeller behind.
-        if (CAbstract3DObject* pOld = m_meshes[i].Get())
-            pOld->Release();
-        m_meshes[i].Reset(nullptr);
+        // Loading again must not leave the earlier propeller behind.
+        ReleaseMesh(m_meshes[i]);
         if (apFiles[i]->IsEmpty())
             continue;
         CAbstract3DObject* pMesh = CGameObject::CreateForMeshFile(*apFiles[i]);
@@ -138,7 +185,7 @@
         return;
     aircrafteffects::HangOnPart(*m_pPart, *pEmitter, record.m_sLocator);
     if (bStart)
-        pEmitter->Start(-1.0f, CParticleEmitter::kEndless, false);
+        StartEndless(*pEmitter);
 }
 
 void CPropulsor::Show(SHOWN eKind)
@@ -167,11 +214,8 @@
 {
     // The meshes are released while the pointers still exist; nothing may touch this object after
     // the delete.
-    for (ObjectPtr& mesh : m_meshes) {
-        if (CAbstract3DObject* p = mesh.Get())
-            p->Release();
-        mesh.Reset(nullptr);
-    }
+    for (ObjectPtr& mesh : m_meshes)
+        ReleaseMesh(mesh);
     delete this;
 }
 
@@ -221,7 +265,7 @@
     m_bBurning = true;
     for (SBurning& fire : m_vecBurning)
         if (CParticleEmitter* pEmitter = fire.GetEmitter())
-            pEmitter->Start(-1.0f, CParticleEmitter::kEndless, false);
+            StartEndless(*pEmitter);
 }
 
 float CPropulsor::NodeHeight(const float4x3& mxNode) const
@@ -329,24 +373,10 @@
         CParticleEmitter* pEmitter = exhaust.GetEmitter();
         if (!pEmitter)
             continue;
-        const float3 vcAt = pEmitter->GetWorldMatrixRelative().Row(3);
-        // A result of 0 from the camera test is taken as visible. Distances are compared squared,
-        // and without a camera no exhaust counts as seen.
-        const bool bSeen = pCamera && pCamera->IsSphereVisibleRelative(vcAt, 1.0f) == 0 &&
-                           LengthSq(vcAt - pCamera->GetEyePosition()) <= kExhaustReach * kExhaustReach;
-        if (!bSeen && pEmitter->IsActive())
-            pEmitter->Stop();
-        else if (bSeen && !pEmitter->IsActive() && !m_bBurning)
-            pEmitter->Start(-1.0f, CParticleEmitter::kEndless, false);
-        // An engine that is off keeps its emitter but gives it no particles. While starting with a
-        // still propeller the smoke is fixed at twice the density; otherwise it follows the speed,
-        // so speed 30 and density 2 give 2.
-        if (!IsActive())
-            pEmitter->m_fNumberMultiplier = 0.0f;
-        else if (pControls && pControls->m_bEngineStart && m_eShown == SHOWN_STILL)
-            pEmitter->m_fNumberMultiplier = 2.0f * exhaust.m_fDensity;
-        else
-            pEmitter->m_fNumberMultiplier = m_fSpeed * exhaust.m_fDensity / 30.0f;
+        const bool bSeen = IsExhaustSeen(pCamera, pEmitter->GetWorldMatrixRelative().Row(3));
+        RunExhaust(*pEmitter, bSeen, m_bBurning);
+        // Set whether the exhaust runs or not.
+        pEmitter->m_fNumberMultiplier = ExhaustFlow(*this, pControls, exhaust.m_fDensity);
     }
     if (!m_bBurning)
         return;
